After a restart that restores from a backup, the program can sit with nothing on the screen for a long time. It waits for other running copies to end, up to 30 seconds by default, and then unpacks the archive. The user cannot tell that anything is happening, and learns that another copy has to be closed only once the wait has failed. Show a small window that says what the restore step is waiting for when the wait is more than momentary, and that a restore is under way while it runs. Results, error texts and the length of the wait stay as they are.

The restore step takes the data folder's lock twice through RestoreHold::take, first Shared with FOREVER and later Exclusive with lock_wait. Each call is one blocking lock_->lock(mode, wait) on the calling thread. In the real program that is the UI thread, and the main window is made only afterwards, because it needs the context that opens after the restore. So while take blocks, and while backup::restore reads the archive, the user sees nothing at all.

The wait on the Exclusive lock is the worst case, because the user can end it. Every running copy holds the folder shared, so the restore starts as soon as the others are closed. Today the advice to close the other copy is in OTHER_COPY_TEXT, which is thrown only when lock has already returned false. With the default of 30000 ms that is half a minute of empty screen, followed by a message that would have been useful at the start. The Shared wait has no limit, so if another copy is in the middle of a restore, this one stays invisible until that restore ends.

I want a plain notice window with one line of text, owned by the restore step and gone when the step returns. A QLabel as a top-level window is enough. QSplashScreen looks tempting, but a click hides it and it is built around a pixmap, which I do not have. I give the label a title bar without a close button, since closing it would not cancel anything. I also clear WA_QuitOnClose, so that its disappearance can never count as the last window closing.

Because the thread blocks right after the text is set, calling show() alone is not enough: the window system has to map the window and ask for a paint first. The notice therefore runs a short QEventLoop of 100 ms with ExcludeUserInputEvents before it returns. A single processEvents call could come back before the expose event arrives and leave an empty frame. The window does not react while the lock or the restore blocks, and some desktops may mark it as not responding. Moving the restore to a worker thread would solve that, but it is a much larger change than telling the user what is going on.

The notice must not appear for every restart. The copy that this restart replaces lets go only as it exits, so a brief overlap is normal, and telling the user to close other copies at that point would be misleading. So take first waits for NOTICE_AFTER, 500 ms, in silence, and only if that fails does it show the text and go on waiting. The second call gets the remaining time, so the limit on the lock itself is unchanged, and only the 100 ms of painting comes on top.

Two examples show the arithmetic. With lock_wait at 30000 ms and another copy open throughout, the present code makes one lock call with 30000 and then throws OTHER_COPY_TEXT. The new code calls lock with 500, shows the request to close other copies, calls lock with 29500 and then throws the same text. With lock_wait at 300 ms, brief is true, so there is one lock call with 300 and no notice, exactly as before.

FOREVER needs care because its value is -1 ms. A plain comparison with NOTICE_AFTER would treat it as a very short wait, and subtracting from it would give a meaningless number. The code therefore checks for it by name in both places: it is never brief, and the second call receives FOREVER unchanged. Splitting the wait is safe for the lock, because a turn from shared to exclusive is not one step in any case and a failed turn holds nothing. The second call simply takes the lock afresh.

The two waits need different texts. Only a restore holds the folder exclusively, so a blocked Shared request means that another copy is restoring, and the right advice is to wait for it. A blocked Exclusive request means that other copies are running and should be closed. Once the exclusive hold is there, the notice changes to say that the data is being restored. That line appears for every restore that gets this far, including one on a folder that takes no locks.

_pending_restore is also called directly by tests, some of which may have no QApplication, and creating a QLabel there would abort the process. The notice checks that the application object is a QApplication and that the current thread is its thread, and otherwise does nothing. That keeps the signature and the returned values as they are. The alternative is to pass a callback down from the start-up code, which needs a second entry point beside the declared one for little gain.

Tests should pin down that a 300 ms wait against a held folder still returns the same text and leaves no top-level widget behind. A second case can hold the folder from elsewhere for about a second, with a longer limit, and check that the restore still succeeds once the holder lets go. A test that looks at the notice itself could use a timer that inspects QApplication::topLevelWidgets() while the short event loop runs.

@@ -22,8 +22,12 @@
 #include "kalivra/version.h"
 
 #include <QDir>
+#include <QEventLoop>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QThread>
+#include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
@@ -41,6 +45,44 @@
     QStringLiteral("открыта ещё одна копия программы. Закройте её и повторите восстановление.");
 const QString LOCK_FAILED_TEXT =
     QStringLiteral("папку данных не удалось заблокировать от других копий программы. Текущие данные не тронуты.");
+
+const QString OTHER_RESTORE_TEXT = QStringLiteral("Другая копия программы восстанавливает данные. Подождите…");
+const QString CLOSE_OTHERS_TEXT =
+    QStringLiteral("Чтобы начать восстановление, закройте другие открытые копии программы.");
+const QString RESTORING_TEXT = QStringLiteral("Данные восстанавливаются из копии. Подождите…");
+
+// A wait for other copies shorter than this passes without a notice: the copy
+// that a restart replaces may need a moment to exit.
+constexpr std::chrono::milliseconds NOTICE_AFTER{500};
+
+// The small window that says what the restore step is doing, for the time
+// when the program has no other window. It goes with the object. Without a
+// QApplication, or away from its thread, nothing is shown.
+class RestoreNotice {
+public:
+    void show(const QString& text) {
+        const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+        if (!app || app->thread() != QThread::currentThread()) return;
+        if (!label_) {
+            label_ = std::make_unique<QLabel>(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+            label_->setAttribute(Qt::WA_QuitOnClose, false);
+            label_->setWindowTitle(APP_TITLE);
+            label_->setMargin(24);
+        }
+        label_->setText(text);
+        label_->adjustSize();
+        label_->show();
+        // The caller blocks this thread next, so the window is given the time
+        // to appear and to be painted now.
+        QEventLoop loop;
+        QTimer::singleShot(PAINT_MS, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    static constexpr int PAINT_MS = 100;
+    std::unique_ptr<QLabel> label_;
+};
 
 // The variable's value, removed from the environment in the same step. Its
 // bytes are overwritten first: removal only drops the pointer, and the text
@@ -68,12 +110,19 @@
     explicit RestoreHold(const config::AppPaths& paths) : path_(paths.lock_file()) {}
 
     // BackupError when the folder cannot be held, or when other copies
-    // keep it for longer than `wait`.
-    void take(Mode mode, std::chrono::milliseconds wait) {
+    // keep it for longer than `wait`. Once they have kept it for NOTICE_AFTER,
+    // `notice` shows `waiting` for the rest of the wait.
+    void take(Mode mode, std::chrono::milliseconds wait, RestoreNotice& notice, const QString& waiting) {
         if (no_locks_) return;
         try {
             if (!lock_) lock_.emplace(path_);
-            const bool held = lock_->lock(mode, wait);
+            const bool forever = wait == platform::FileLock::FOREVER;
+            const bool brief = !forever && wait <= NOTICE_AFTER;
+            bool held = lock_->lock(mode, brief ? wait : NOTICE_AFTER);
+            if (!held && !brief) {
+                notice.show(waiting);
+                held = lock_->lock(mode, forever ? wait : wait - NOTICE_AFTER);
+            }
             if (lock_->through_fcntl() && !told_fcntl_) {
                 told_fcntl_ = true;
                 logs::get_logger(QStringLiteral("backup"))
@@ -113,9 +162,10 @@
     // The core attaches the log file only when it opens; the failure line
     // below must reach it already.
     logs::setup_logging(paths.logs_dir());
+    RestoreNotice notice;
     RestoreHold hold(paths);
     try {
-        hold.take(Mode::Shared, platform::FileLock::FOREVER);
+        hold.take(Mode::Shared, platform::FileLock::FOREVER, notice, OTHER_RESTORE_TEXT);
     } catch (const std::exception& e) {
         return restore_failed(e);
     }
@@ -147,7 +197,8 @@
     try {
         // Every other running copy holds the folder shared; the one this
         // restart replaces lets go as it exits.
-        hold.take(Mode::Exclusive, lock_wait);
+        hold.take(Mode::Exclusive, lock_wait, notice, CLOSE_OTHERS_TEXT);
+        notice.show(RESTORING_TEXT);
         const storage::FieldCipher cipher(keys->field_key());
         backup::restore(paths, keys->db_key(), password, archive, {.cipher = &cipher});
     } catch (const std::exception& e) {
